The zoom lookups repeat themselves. FindZoomStep, ZoomStepAt, ZoomStepIn and ZoomStepOut each test for an empty table on their own, and FindZoomStep also fills in the matched entry and index in several branches. The bounds rule and the empty-table rule are therefore spread over four functions, and a later change to either could easily miss one. Please simplify these four so that both rules are stated once and the search records its result once. This is a pure cleanup: signatures and results must stay the same, including those for an empty table.

The four lookup functions share one small job: turn an index into a table entry without reading outside the table, and give a sensible answer when the table is empty. At present that job is spread over all of them. ZoomStepAt holds the index inside the table with two comparisons and returns 1.0 for an empty table. ZoomStepIn and ZoomStepOut each begin with their own empty check that returns zoom, and FindZoomStep has another that copies zoom into match.entry.

The guards in the two step functions exist because of the fixed 1.0 in ZoomStepAt. Both functions finish by calling ZoomStepAt, so without their own check an empty table would turn a zoom of 3.0 into 1.0 instead of leaving it at 3.0. The rule for the index is the same in every case, and only the answer for an empty table differs. If the caller supplies that answer, one function can serve them all.

I will therefore put a file-local helper, HeldEntry, in an unnamed namespace. It takes the table, an int index and a fallback. It returns the fallback for an empty table, and otherwise raises a negative index to 0 and lowers an index past the end to the last one. ZoomStepAt passes 1.0 as the fallback, while the other three functions pass zoom. The emptiness test has to come first in the helper, because steps.size() - 1 would wrap for an empty vector.

FindZoomStep has a second kind of repetition. It sets match.entry in four places and match.index in two, although the entry always follows from the index. I will let the loop record only index and exact, and read the entry once after the loop through HeldEntry. The present code tests for equality first and then for zoom > steps[i]; together these are steps[i] <= zoom, so one branch can set the index and then set exact from the equality.

The early return on an equal entry has to survive in some form, because it decides which entry wins when the table contains duplicates. Adding !match.exact to the loop condition does that: once an equal entry is found, no later entry is examined. In {1.0, 2.0, 2.0} a zoom of 2.0 gives index 1 under both versions. An entry that is merely below zoom leaves exact false, so the loop goes on and the last such entry wins, as it does today.

Take the table {0.5, 1.0, 2.0} and a zoom of 1.2. The present loop passes 0.5 and 1.0, stores index 1 and entry 1.0, and leaves exact false. ZoomStepIn then asks for index 2 and returns 2.0, while ZoomStepOut stays on index 1 and returns 1.0. The new loop stores the same index and flag, HeldEntry reads 1.0 for the entry, and the two step functions return the same 2.0 and 1.0. From a zoom of exactly 1.0 the match is exact in both versions, so ZoomStepOut goes to index 0 and returns 0.5.

At the ends of that table, ZoomStepOut from 0.5 asks for index -1 and gets 0.5, and ZoomStepIn from 2.0 asks for index 3 and gets 2.0. Today the comparisons in ZoomStepAt produce those answers; afterwards std::max and std::min in the helper do. The int is compared with 0 before it is cast to std::size_t, so a negative index never becomes a huge unsigned one. For an empty table and a zoom of 3.0, the loop body never executes, index keeps its default of 0, and HeldEntry returns 3.0.

A zoom that is not a number needs a look as well, since I am replacing comparisons. Today both the equality and the greater-than test are false for it, so the result is index 0 with the first entry. The combined steps[i] <= zoom is false too, index stays 0, and the helper reads that same first entry.

An obvious alternative is std::lower_bound, which would shorten the search further. For an ascending table it finds the same position, but for a table out of order it can answer differently from the walk. The table is part of the engine settings, which the user interface may edit directly, so I do not want a cleanup to alter what happens there. With such short tables the linear walk is hardly a burden either. Giving ZoomStepAt an extra fallback parameter would also work, but it would widen a public function for the sake of its neighbours, and a file-local helper avoids that.

The comment at the top says that ZoomStepAt holds the neighbouring index inside the table. That stops being true once the step functions call the helper directly, so the sentence has to name HeldEntry instead. The remark about an ascending table stays, since the answers still depend on it. The comment in the search loop needs rewording too, because the loop now ends on an equal entry through its condition rather than through a return.

The existing tests already cover exact, in-between and too-small zooms, indices of -1 and 25, and stepping with an empty table at 3.0, and they should pass unchanged. If I extended them, I would pin down the index for a table with duplicate entries and the match for an empty table, which should have entry equal to the zoom, index 0 and exact false. Those are the two cases where a later simplification of the loop could most easily go wrong.

@@ -1,8 +1,9 @@
 /*
  * Holds the zoom table's arithmetic: building it, refining it and finding the entry for a zoom.
  * FindZoomStep does the search, and ZoomStepIn and ZoomStepOut turn its index into the
- * neighbouring one, which ZoomStepAt holds inside the table. No state is kept here, so the table
- * is passed to each lookup and must be ascending for the answers to hold.
+ * neighbouring one. These and ZoomStepAt read the entry through HeldEntry, which holds the index
+ * inside the table and covers the empty table. No state is kept here, so the table is passed to
+ * each lookup and must be ascending for the answers to hold.
  */
 #include "engine/support/zoom_steps.h"
 
@@ -10,6 +11,21 @@
 #include <cstddef>
 
 namespace vorn {
+
+namespace {
+
+// Entry i, with i held between the first and the last index; fallback for an empty table. The
+// callers differ only in that fallback.
+double HeldEntry(const std::vector<double>& steps, int i, double fallback)
+{
+    if (steps.empty())
+        return fallback;
+    // Negative values go before the cast, which would turn them into huge unsigned ones.
+    const std::size_t index = static_cast<std::size_t>(std::max(i, 0));
+    return steps[std::min(index, steps.size() - 1)];
+}
+
+} // namespace
 
 std::vector<double> BuiltZoomSteps()
 {
@@ -50,36 +66,21 @@
 TZoomStepMatch FindZoomStep(const std::vector<double>& steps, double zoom)
 {
     TZoomStepMatch match;
-    if (steps.empty()) {
-        match.entry = zoom;
-        return match;
-    }
-    match.entry = steps[0];
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        if (steps[i] == zoom) {
-            match.entry = steps[i];
+    // An entry equal to zoom ends the loop. An entry below zoom does not, so in an ascending table
+    // the last of those wins.
+    for (std::size_t i = 0; i < steps.size() && !match.exact; ++i) {
+        if (steps[i] <= zoom) {
             match.index = static_cast<int>(i);
-            match.exact = true;
-            return match;
-        }
-        // The loop runs on after a hit, so in an ascending table the last entry below zoom wins.
-        if (zoom > steps[i]) {
-            match.entry = steps[i];
-            match.index = static_cast<int>(i);
+            match.exact = steps[i] == zoom;
         }
     }
+    match.entry = HeldEntry(steps, match.index, zoom);
     return match;
 }
 
 double ZoomStepAt(const std::vector<double>& steps, int i)
 {
-    if (steps.empty())
-        return 1.0;
-    if (i < 0)
-        return steps.front();
-    if (static_cast<std::size_t>(i) >= steps.size())
-        return steps.back();
-    return steps[static_cast<std::size_t>(i)];
+    return HeldEntry(steps, i, 1.0);
 }
 
 double ClampZoom(const std::vector<double>& steps, double zoom)
@@ -91,19 +92,15 @@
 
 double ZoomStepIn(const std::vector<double>& steps, double zoom)
 {
-    if (steps.empty())
-        return zoom;
-    return ZoomStepAt(steps, FindZoomStep(steps, zoom).index + 1);
+    return HeldEntry(steps, FindZoomStep(steps, zoom).index + 1, zoom);
 }
 
 double ZoomStepOut(const std::vector<double>& steps, double zoom)
 {
-    if (steps.empty())
-        return zoom;
     const TZoomStepMatch match = FindZoomStep(steps, zoom);
     // From 1.2 the lower entry 1 is already the step out; from exactly 1 it is the entry before,
     // 0.665.
-    return ZoomStepAt(steps, match.exact ? match.index - 1 : match.index);
+    return HeldEntry(steps, match.exact ? match.index - 1 : match.index, zoom);
 }
 
 } // namespace vorn
